While the test feed server streams a long body, it builds and fills a new block of spaces for each chunk it sends, although all full chunks are identical. Its request reader also searches a partly received head from the first byte at each arrival, and response heads are assembled through many temporary strings. The server shares the thread of the code under test, so this work takes time from the download being tested. Make streaming and request handling cheaper. The bytes sent, the recorded request lines, the path matching, the sent-byte count and the limit on waiting data must stay the same.

The streaming loop is the hot path here. For each pass it calls `guarded->write(QByteArray(size, ' '))`, which allocates an array of up to 65,536 bytes, fills it with spaces and drops its own reference straight after the write. Every full chunk has the same content, so all of that filling after the first chunk repeats work already done.

The cost grows with the length of the stream. With `streamLength` at 1,000,000, the present loop makes 16 arrays, fifteen of 65,536 bytes and one of 16,960, and fills 1,000,000 bytes in total. The program accepts up to 48 MiB for the rate history, so a stream meant to outgrow that bound needs more than 768 chunks. The server runs on the test's own thread, so this time comes straight out of the download being exercised, which has a time limit of its own.

The remedy is one constant array of `kChunk` spaces, made on first use inside a helper, `writeSpaces`, and passed to `write` for each full chunk. `QByteArray` is implicitly shared, and as far as I know `QIODevice::write` queues a large array by reference when it receives the array itself rather than a pointer and a length. Even if a socket did copy it, the repeated fill would still be gone.

The last chunk is usually shorter, and there I pass `chunk.constData()` with the size. The socket then copies only those bytes, so no temporary array is needed. For the 1,000,000-byte example, the new code fills 65,536 bytes once for the whole process, writes the shared array fifteen times and copies a tail of 16,960 bytes.

I considered making chunks larger, which would also cut the number of writes, or letting more data wait. That would change what the server is there to show: the comment at the top of `stream` says it writes a little at a time, only while the peer reads, and never holds the whole body. So the chunk stays at 64 KiB and the limit stays at four chunks. Both move to named constants beside the helper, because the helper needs them both and `stream` still needs the chunk size.

The loop condition also calls `pending()` before every chunk, and the closing test calls it once more. Within one call of `more`, only our own writes should add to that figure, since the actual sending happens later from the event loop. I therefore take it once as `waiting` and let the helper compare `waiting + written` with `kPendingLimit`. The closing condition becomes `waiting + written == 0`, which holds when nothing waited beforehand and this call wrote nothing.

The boundaries need to match exactly. Suppose 90 bytes of the response head are still waiting at the first call. The present loop sees 90, 65,626, 131,162 and 196,698, writes a chunk each time, and stops at 262,234 because that is no longer below 262,144. The helper tests the same sums with the same strict comparison, so it also writes four chunks. A zero `streamLength` writes nothing in either form, and the close waits until the head has gone.

`mBodyBytesSent` now rises once per call of `more` instead of once per chunk. The total after the call is the same, and nothing runs between the writes that could read an intermediate value. `remaining` is reduced by the same amount at the same point, so later calls carry on from the correct place.

The request side is a smaller matter, but it has the same kind of waste. On every `readyRead`, the handler appends the new bytes and then calls `contains("\r\n\r\n")` on everything gathered so far. A head arriving in many small pieces is therefore searched from its first byte again for each piece, and the total work grows with the square of its length. A usual request probably arrives whole, so I expect little gain there, but the repeated search is easy to avoid.

`RequestBuffer` keeps the bytes together with the offset where the next search should begin. The subtle case is a blank line split between two arrivals. If the first piece ends in "\r\n\r" and the next is "\n", a search starting at the old end would miss it. The offset therefore stays three bytes behind the end, one less than the length of the terminator, and never drops below zero. After "GET /a.xml HTTP/1.1\r\n", which is 21 bytes, the next search starts at 18 rather than at 0.

Taking the first line empties the buffer and resets the offset, so the next request on the same socket starts clean. As today, anything that arrived after the blank line in the same read is discarded with the rest. The present `isEmpty()` test adds nothing, because an empty array cannot contain the terminator, so I do not carry it over.

The path comes from `line.split(' ').value(1)`, which builds a list with an array for every word only to keep the second one. `requestTarget` finds the first two spaces and copies what lies between them. "GET /a.xml HTTP/1.1" gives "/a.xml" both ways. "GET /a.xml" without a version also gives "/a.xml", a line without a space gives an empty path, and two spaces in a row give an empty path, just as the split does.

In `answer`, each line of the head that carries a variable part is a chain of `+` that creates temporaries. I reserve 512 bytes and append the parts directly. That is a starting capacity and not a limit, so a long header still fits. The text and its order stay exactly as they are, including the content length for modes that announce one. This runs once per response, so I count it as a modest gain next to the streaming change.

Tests should pin down behaviour rather than speed. A useful one streams 1,000,000 bytes over both plain HTTP and TLS, and checks that the client receives that many spaces and that `bodyBytesSent()` agrees. Another sends a request in pieces with the blank line split at each possible position, and expects one recorded line and one answer. A length that is an exact multiple of 65,536 is worth including, since it never uses the short tail.

@@ -3,6 +3,7 @@
 
 #include "TestSupport.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QPointer>
 #include <QSslConfiguration>
@@ -27,6 +28,73 @@
 // server, trusting only the test authority.
 QSslCertificate certificate(const QString& name) {
     return QSslCertificate(fixture(QStringLiteral("tls/") + name), QSsl::Pem);
+}
+
+// The blank line that ends the head of a request.
+constexpr QByteArrayView kHeadEnd = "\r\n\r\n";
+
+// Set aside for the head of a response, which then seldom has to grow while it is put together.
+constexpr qsizetype kHeadRoom = 512;
+
+// The size of one write of a streamed body, and how much may wait in the socket before such
+// writes pause.
+constexpr qint64 kChunk = 64 * 1024;
+constexpr qint64 kPendingLimit = 4 * kChunk;
+
+// What one connection has sent of its current request. It remembers how far it has looked for the
+// end of the head, so that a head arriving in many pieces is not searched from its start each time.
+struct RequestBuffer {
+    QByteArray bytes;
+    qsizetype searched = 0;
+
+    // Adds the bytes just read, and tells whether the head is complete.
+    bool append(const QByteArray& piece) {
+        bytes.append(piece);
+        if (bytes.indexOf(kHeadEnd, searched) >= 0)
+            return true;
+        // The last three bytes may be the start of a blank line that the next piece ends.
+        searched = qMax<qsizetype>(0, bytes.size() - (kHeadEnd.size() - 1));
+        return false;
+    }
+
+    // Gives the request's first line, and forgets the request.
+    QByteArray takeFirstLine() {
+        const QByteArray line = bytes.left(bytes.indexOf("\r\n"));
+        bytes.clear();
+        searched = 0;
+        return line;
+    }
+};
+
+// The target in a request's first line, which is what stands between its first two spaces:
+// "/a.xml" for "GET /a.xml HTTP/1.1". Without a second space it runs to the end of the line, and
+// without any space it is empty.
+QByteArray requestTarget(const QByteArray& line) {
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return QByteArray();
+    const qsizetype start = space + 1;
+    const qsizetype end = line.indexOf(' ', start);
+    return end < 0 ? line.mid(start) : line.mid(start, end - start);
+}
+
+// Writes spaces to `socket`, a chunk at a time, until `remaining` of them are written or
+// kPendingLimit bytes wait there; `waiting` is what waits before the first write. Returns how many
+// spaces it wrote.
+qint64 writeSpaces(QTcpSocket& socket, qint64 remaining, qint64 waiting) {
+    // Filled once for every stream: written as an array, it can be queued by sharing its bytes
+    // instead of copying them.
+    static const QByteArray chunk(kChunk, ' ');
+    qint64 written = 0;
+    while (written < remaining && waiting + written < kPendingLimit) {
+        const qint64 size = qMin(kChunk, remaining - written);
+        if (size == kChunk)
+            socket.write(chunk);
+        else
+            socket.write(chunk.constData(), size);
+        written += size;
+    }
+    return written;
 }
 
 } // namespace
@@ -102,18 +170,14 @@
     ++mConnections;
     socket->setParent(this);
     // Owned by the connection below, which goes with the socket or the server.
-    auto request = std::make_shared<QByteArray>();
-    // Bytes accumulate until "\r\n\r\n" arrives; a request body is never awaited. For "GET /a.xml
-    // HTTP/1.1", split on spaces gives "/a.xml" at index 1, and value(1) gives an empty path when
-    // there is no space.
+    auto request = std::make_shared<RequestBuffer>();
+    // Bytes accumulate until "\r\n\r\n" arrives; a request body is never awaited.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
-        request->append(socket->readAll());
-        if (!request->contains("\r\n\r\n") || request->isEmpty())
+        if (!request->append(socket->readAll()))
             return;
-        const QByteArray line = request->left(request->indexOf("\r\n"));
+        const QByteArray line = request->takeFirstLine();
         mRequests.append(line);
-        request->clear();
-        answer(socket, line.split(' ').value(1));
+        answer(socket, requestTarget(line));
     });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
@@ -128,17 +192,20 @@
     if (r.mode == Response::Mode::Silent)
         return;
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + r.reason + "\r\n";
-    head += "Content-Type: " + r.contentType + "\r\n";
+    QByteArray head;
+    head.reserve(kHeadRoom);
+    head.append("HTTP/1.1 ").append(QByteArray::number(r.status)).append(' ');
+    head.append(r.reason).append("\r\n");
+    head.append("Content-Type: ").append(r.contentType).append("\r\n");
     for (const auto& [name, value] : r.headers)
-        head += name + ": " + value + "\r\n";
+        head.append(name).append(": ").append(value).append("\r\n");
     // Whole and ShortOfLength announce the real body size and Drip announces 1000 bytes, so the
     // client waits for more; CloseDelimited and Stream send no length, and the close ends their
     // body.
     switch (r.mode) {
     case Response::Mode::Whole:
     case Response::Mode::ShortOfLength:
-        head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+        head.append("Content-Length: ").append(QByteArray::number(r.body.size())).append("\r\n");
         break;
     case Response::Mode::Drip:
         head += "Content-Length: 1000\r\n";
@@ -184,11 +251,10 @@
     // A little at a time, and only while the peer keeps reading: the server
     // itself never holds the whole body. A TLS socket keeps what it has
     // encrypted but not yet sent apart from what waits to be encrypted.
-    static constexpr qint64 kChunk = 64 * 1024;
+    QPointer<QTcpSocket> guarded(socket);
     // Shared by every call of more below, which counts it down to zero; its start is the default
     // response's streamLength.
     auto remaining = std::make_shared<qint64>(mResponse.streamLength);
-    QPointer<QTcpSocket> guarded(socket);
     auto* tls = qobject_cast<QSslSocket*>(socket);
     // What Qt still holds: plaintext waiting to be encrypted, plus ciphertext waiting to go out on
     // a TLS socket.
@@ -200,18 +266,16 @@
     auto more = [this, guarded, remaining, pending] {
         if (!guarded || guarded->state() != QAbstractSocket::ConnectedState)
             return;
-        // Keeps at most four chunks (256 KiB) waiting. For streamLength 1,000,000 the first call
-        // writes four 65,536-byte chunks, later calls top up, and the last chunk is 1,000,000 −
-        // 15×65,536 = 16,960.
-        while (*remaining > 0 && pending() < 4 * kChunk) {
-            const qint64 size = qMin(kChunk, *remaining);
-            guarded->write(QByteArray(size, ' '));
-            *remaining -= size;
-            mBodyBytesSent += size;
-        }
+        // What waits is measured once a call, since only the writes made here add to it meanwhile.
+        // For streamLength 1,000,000 the first call writes four 65,536-byte chunks, later calls top
+        // up, and the last write is the 16,960 bytes left after fifteen chunks.
+        const qint64 waiting = pending();
+        const qint64 written = writeSpaces(*guarded, *remaining, waiting);
+        *remaining -= written;
+        mBodyBytesSent += written;
         // Closing only once nothing is left pending marks the end of a body that has no announced
         // length.
-        if (*remaining == 0 && pending() == 0)
+        if (*remaining == 0 && waiting + written == 0)
             guarded->disconnectFromHost();
     };
     // Each progress signal calls more again; the TLS one also reports ciphertext leaving, which
